A storyboard caption can contradict itself when a show time lies just before the start of a passage. The time is rounded to hundredths but the passage is not, so −4.001 reads "−4 s · start screen" while −4 reads "−4 s · fade". The passage should always agree with the time printed beside it, so that readers can trust the labels. The printed times should stay as they are.

caption makes two decisions from showTime at different precisions. The passage comes from comparing the raw double with −4, 0, 32, 38, 62 and 64, while the number is the magnitude formatted with "%.2f". A time less than about half a hundredth below one of those limits therefore prints as the limit itself but keeps the name of the passage before it. This can happen in ordinary use: the exporter captions times that start at −5 and advance by request.every. With a step of 0.333, the fourth time is about −4.001.

For −4.001, the present comparison showTime < −4 is true, so the passage is "start screen", while the number formats as "4.00" and the caption reads "−4 s · start screen". With the passage chosen from the printed value, −4 < −4 is false and −4 < 0 is true, so the caption becomes "−4 s · fade", the same as for exactly −4. For 63.996, the present result is "64 s · closing", although 64 itself is labelled "end"; the new result is "64 s · end".

The simplest source for the printed value is the printed text. I format first, read number back with std::strtod, and restore the sign with std::copysign. Computing std::round(showTime * 100) / 100 looks shorter, but it is a second rounding rule beside the one in snprintf. An exact half such as 0.125 rounds to 0.13 that way, while glibc prints "0.12" for it. Near a limit, such a difference could bring the contradiction back, and printing the separately rounded value instead would change numbers that are right today. Adding a tolerance to each comparison would also have to guess where snprintf rounds. Reading the text back needs only <cstdlib>.

Zero needs care. For −0.001 the text is "0.00", so the value read back with its sign is negative zero, which does not compare below zero. The passage becomes "opening" instead of "fade", and the caption reads "0 s · opening". The same property lets the sign depend on printed < 0 alone, without the separate check that digits is not "0": any magnitude that prints as zero gets no minus, and any other negative time still does. A NaN still fails every comparison and ends up as "end", as it does now.

The cost is that a picture taken a few milliseconds before a limit is named after the passage that is about to start. I accept that, because the caption shows only hundredths and a reader has no other time to judge it by. Times just after a limit keep their passage, since rounding down to the limit still selects the passage that starts there. A test should pin −4.001, −0.001 and 63.996 to the captions above, together with a value such as −4.01, which still prints as "−4.01 s · start screen". The existing expectations for −5, −4, 33.5, 38, 62.25 and 64 hold, because those values print exactly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -62,17 +63,22 @@
 }
 
 std::string ContactSheet::caption(double showTime) {
-  const char* passage = showTime < -4   ? "start screen"
-                        : showTime < 0  ? "fade"
-                        : showTime < 32 ? "opening"
-                        : showTime < 38 ? "fill"
-                        : showTime < 62 ? "alternation"
-                        : showTime < 64 ? "closing"
-                                        : "end";
   char number[32];
   // The magnitude is formatted here and the sign is added later. For −0.001, "0.00" trims to "0"
   // and no minus appears.
   std::snprintf(number, sizeof number, "%.2f", std::fabs(showTime));
+  // The time as the caption prints it. Reading the text back, not rounding a second time, keeps
+  // to the way snprintf rounds: −4.001 gives −4, and −0.001 gives −0.0, which is not below zero.
+  double printed = std::copysign(std::strtod(number, nullptr), showTime);
+  // The passage goes by the printed time, so the two always agree: a time just before a limit
+  // that prints as the limit belongs to the passage that starts there.
+  const char* passage = printed < -4   ? "start screen"
+                        : printed < 0  ? "fade"
+                        : printed < 32 ? "opening"
+                        : printed < 38 ? "fill"
+                        : printed < 62 ? "alternation"
+                        : printed < 64 ? "closing"
+                                       : "end";
   // Trailing zeros say nothing: 2.50 → 2.5, 3.00 → 3.
   std::string digits = number;
   // The loop stops at the point, so whole numbers keep their zeros: "10.00" becomes "10." and then
@@ -84,7 +90,7 @@
     digits.pop_back();
   }
   // U+2212 is the minus sign; U+00B7 is the middle dot between the time and the passage.
-  std::string sign = showTime < 0 && digits != "0" ? "\u2212" : "";
+  std::string sign = printed < 0 ? "\u2212" : "";
   return sign + digits + " s \u00b7 " + passage;
 }
 
